The record layout of the typed tables is written out several times. Reading a record uses fixed byte offsets, while writing one relies on the order of the fields. The widths of the two category totals are repeated in the code that reads them and the code that writes them. If one copy changes without the others, records are silently misread or damaged in the database. Please have each of these facts stated once and used for both directions, and make a layout that does not fit together stop the build. Stored records and all results must stay exactly as they are.

The record image is described twice at present. `FromImage` cuts the image at the literal offsets 0, 5, 10 and 40, while `ToImage` states no offset and places the four fields by the order in which it appends them. The comment at the top of the file admits the consequence: both must keep one layout. Nothing but the attention of whoever changes the code enforces that.

The data area has the same weakness on a smaller scale. `kPositionNbTitres` and `kPositionDuree` name the positions 637 and 641, but the widths 4 and 8 are bare literals, once in `Totaux` and again in `SetTotaux`. `HeureExclue` carries 7, 23 and 24 as separate literals, although all three describe one grid of hours.

A concrete case shows how this fails. Suppose `kLongueurLabelTT` grows from 30 to 32. Under the present lines, `FromImage` reads a label of 32 bytes from byte 10 and still starts `Data` at byte 40, so the last two bytes of the label are also the first two of the data. `ToImage` appends 5, 5, 32 and 940 bytes, which puts the data at byte 42 and makes an image of 982 bytes. The code compiles, and a record that is read and written back comes out shifted by two bytes.

The totals can go wrong in the same quiet way. If the title count were written with 5 digits at position 637, the count 12 would become "00012" on positions 637 to 641. The duration is written next at 641 and overwrites the last digit. A read of 4 characters then gives "0001", so the category reports 1 title instead of 12.

I therefore want one table, `kChamps`, that holds the offset, the width and the member of each field. `FromImage` and `ToImage` both loop over it. A pointer to member suits this because the four fields are all `QString` members of `TypedTableRecord`, so one loop body serves every field in either direction, without a switch or an index. The table holds only integers and member pointers, so it can be `constexpr`.

I keep the offsets in the table instead of deriving them from the widths. Derived offsets would always agree with each other, but a wrong width would then move every later field without any complaint, and the byte positions belong to a stored format. With both stated, `ChampsContigus` can compare them: each field must start where the previous one ends, and the last must end at `kLongueurTypedTable`. In the label example, the check reaches the data field with an expected start of 42, finds 40, and the `static_assert` stops the build. A runtime check would be weaker, since it would only speak up once a record is being handled.

For the data area, a small `SousChamp` pairs a position with its width. `kNbTitres` is 637 and 4, `kDuree` is 641 and 8, and `kEchange` is 849 and 1. `Totaux` and `SetTotaux` take both numbers from the same constant, so they cannot disagree about a width. `Longueur` is a `qint16` because that is the type `N2S` expects, which avoids a narrowing conversion at the two calls in `SetTotaux`.

Two compile-time checks go with these constants. `DansData` requires that a sub-field starts at position 1 or later and ends no later than `kLongueurDataTT`. A second check requires that the title count ends before the duration begins. With the present values, 637 plus 4 is 641, so the two are exactly adjacent and the check holds; a count of 5 digits would give 642 and fail. I do not compare the hour grid or the exchange flag with the totals, because they belong to different record types ("EXCLU", "CAT_2" and "CATEG") and may legitimately share positions.

The hour grid becomes `kGrilleHeures`, starting at position 1 with `kJours * kHeures` characters, which is 168. `HeureExclue` computes the position as the start of the grid plus `(Jour - 1) * kHeures + Heure`. For Tuesday at 13, the present formula gives 24 + 13 + 1 = 38 and the new one gives 1 + 24 + 13 = 38. The bound `Heure > 23` becomes `Heure >= kHeures`, which refuses the same integers, so hour 23 is still accepted and hour 24 still gives false.

The totals keep their stored text as well. With 12 titles and 2160 seconds, `SetTotaux` writes "0012" at 637 and "00002160" at 641 today, and it passes `N2S` the same values, widths and fill character afterwards. Reading still trims the text and converts it with `toInt` and `toLongLong`, so blank text still gives 0. A count too large for its width is still handled by `N2S`, which keeps the last digits; changing that would alter what is stored, and it is a separate question.

Callers have nothing to adapt. The next-run search and the weekly view ask `HeureExclue`, and the station exchange reads `Code` and `CategorieEchangee`. All of them use the same signatures and get the same answers. The image passed to `FromImage` is padded to the full record length before any field is cut, so the loop always reads from a complete image, as the four separate calls do.

The static checks prove that the layout is consistent, but not that it is the right one: two fields of equal width could be swapped in the table and still pass. `Type` and `Code` are both 5 wide, so this is a real possibility. A test should therefore keep literal positions of its own. It should build an image with distinct text at bytes 0, 5, 10 and 40, check each member after `FromImage`, and check that `ToImage` returns the same 980 bytes. For the sub-fields, it should pin "0012" at 637, "00002160" at 641, the flag at 849, and the first and last hours of the grid at positions 1 and 168.

@@ -1,7 +1,7 @@
 /*
  * Converts the 980-byte records of file 21 to text fields and back, and reads or writes the
- * sub-fields packed in their data area. FromImage cuts by offset and ToImage joins the fields in
- * the same order, so both must keep one layout. The sub-field methods go through DataAt and
+ * sub-fields packed in their data area. FromImage and ToImage both walk kChamps, the one layout of
+ * the image, which is checked at compile time. The sub-field methods go through DataAt and
  * SetDataAt and do not check Type: the caller must hold the right kind of record.
  */
 #include "database/typed_table.h"
@@ -16,11 +16,54 @@
 
 const QString kTag = QStringLiteral("Lib_Data_BTrieve:TypedTableRecord");
 
-// Positions count from 1 and Data starts at byte 40 of the image, so position 637 is byte 40 + 636
-// = 676.
-constexpr int kPositionNbTitres = 637;
-constexpr int kPositionDuree = 641;
-constexpr int kPositionEchange = 849;
+// One text field of the record image: its first byte, counted from 0, its width and its member.
+struct ChampImage {
+    int Offset;
+    int Longueur;
+    QString TypedTableRecord::*Membre;
+};
+
+constexpr ChampImage kChamps[] = {
+    {0, kLongueurTypeTT, &TypedTableRecord::Type},
+    {5, kLongueurCodeTT, &TypedTableRecord::Code},
+    {10, kLongueurLabelTT, &TypedTableRecord::Label},
+    {40, kLongueurDataTT, &TypedTableRecord::Data},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool ChampsContigus() {
+    int fin = 0;
+    for (const ChampImage& c : kChamps) {
+        if (c.Offset != fin) return false;
+        fin += c.Longueur;
+    }
+    return fin == kLongueurTypedTable;
+}
+static_assert(ChampsContigus(), "kChamps must cover the record image without gap or overlap");
+
+// A sub-field of Data. Positions count from 1 and Data starts at byte 40 of the image, so position
+// 637 is byte 40 + 636 = 676.
+struct SousChamp {
+    int Position;
+    qint16 Longueur;  // the type N2S takes
+};
+
+constexpr int kJours = 7;
+constexpr int kHeures = 24;
+constexpr SousChamp kGrilleHeures{1, kJours * kHeures};
+constexpr SousChamp kNbTitres{637, 4};
+constexpr SousChamp kDuree{641, 8};
+constexpr SousChamp kEchange{849, 1};
+
+constexpr bool DansData(const SousChamp& s) {
+    return s.Position >= 1 && s.Position - 1 + s.Longueur <= kLongueurDataTT;
+}
+static_assert(DansData(kGrilleHeures) && DansData(kNbTitres) && DansData(kDuree) &&
+                  DansData(kEchange),
+              "a sub-field must lie within Data");
+// Both totals are held by the same record; the other sub-fields belong to other types.
+static_assert(kNbTitres.Position + kNbTitres.Longueur <= kDuree.Position,
+              "the number of titles must end before the duration");
 
 QString Champ(const QByteArray& image, int offset, int longueur) {
     return cp1252::Decode(image.mid(offset, longueur));
@@ -40,20 +83,14 @@
     // A short image reads as blank where it ends early; bytes past 980 are ignored.
     if (image.size() < kLongueurTypedTable) image.resize(kLongueurTypedTable, ' ');
     TypedTableRecord r;
-    r.Type = Champ(image, 0, kLongueurTypeTT);
-    r.Code = Champ(image, 5, kLongueurCodeTT);
-    r.Label = Champ(image, 10, kLongueurLabelTT);
-    r.Data = Champ(image, 40, kLongueurDataTT);
+    for (const ChampImage& c : kChamps) r.*c.Membre = Champ(image, c.Offset, c.Longueur);
     return r;
 }
 
 QByteArray TypedTableRecord::ToImage() const {
     QByteArray image;
     image.reserve(kLongueurTypedTable);
-    image += Octets(Type, kLongueurTypeTT);
-    image += Octets(Code, kLongueurCodeTT);
-    image += Octets(Label, kLongueurLabelTT);
-    image += Octets(Data, kLongueurDataTT);
+    for (const ChampImage& c : kChamps) image += Octets(this->*c.Membre, c.Longueur);
     return image;
 }
 
@@ -73,10 +110,10 @@
 }
 
 bool TypedTableRecord::HeureExclue(int Jour, int Heure) const {
-    if (Jour < 1 || Jour > 7 || Heure < 0 || Heure > 23) return false;
-    // One character per hour, 24 per day: Tuesday at 13 is (2 - 1) * 24 + 13 + 1 = 38, and Sunday
+    if (Jour < 1 || Jour > kJours || Heure < 0 || Heure >= kHeures) return false;
+    // One character per hour, 24 per day: Tuesday at 13 is 1 + (2 - 1) * 24 + 13 = 38, and Sunday
     // at 23 is the last, 168.
-    const QString c = DataAt((Jour - 1) * 24 + Heure + 1, 1);
+    const QString c = DataAt(kGrilleHeures.Position + (Jour - 1) * kHeures + Heure, 1);
     return c.compare(QStringLiteral("O"), Qt::CaseInsensitive) == 0 ||
            c.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
 }
@@ -84,19 +121,19 @@
 CategoryTotals TypedTableRecord::Totaux() const {
     CategoryTotals t;
     // Blank or non-numeric text converts to 0.
-    t.NbTitres = DataAt(kPositionNbTitres, 4).trimmed().toInt();
-    t.DureeSecondes = DataAt(kPositionDuree, 8).trimmed().toLongLong();
+    t.NbTitres = DataAt(kNbTitres.Position, kNbTitres.Longueur).trimmed().toInt();
+    t.DureeSecondes = DataAt(kDuree.Position, kDuree.Longueur).trimmed().toLongLong();
     return t;
 }
 
 void TypedTableRecord::SetTotaux(const CategoryTotals& Totaux) {
     const QString zero = QStringLiteral("0");
-    SetDataAt(kPositionNbTitres, N2S(double(Totaux.NbTitres), 4, zero));
-    SetDataAt(kPositionDuree, N2S(double(Totaux.DureeSecondes), 8, zero));
+    SetDataAt(kNbTitres.Position, N2S(double(Totaux.NbTitres), kNbTitres.Longueur, zero));
+    SetDataAt(kDuree.Position, N2S(double(Totaux.DureeSecondes), kDuree.Longueur, zero));
 }
 
 bool TypedTableRecord::CategorieEchangee() const {
-    return DataAt(kPositionEchange, 1) == QStringLiteral("O");
+    return DataAt(kEchange.Position, kEchange.Longueur) == QStringLiteral("O");
 }
 
 QString CleTypedTable(const QString& Type, const QString& Code) {
